The SaveToWAV tests only save audio whose channels each have memory of their own. A stream can also view one channel of an interleaved block, and no case saves audio held that way. A writer that mishandled such a block could mix up its channels and still pass. Please cover blocks of interleaved audio: the samples read back, the file compared with the one from separate channels, a block with channels but no frames, and a silent channel lying beside one with sound. Keep the existing checks as they are.

The helper at the top of this test code, Point, gives each channel of a CAudioData its own vector. Its Set call passes only a pointer and a size, so each stream starts at its first float and moves one float per frame. The comment at the top of the tests describes the same arrangement: vectors owned by the test, saved and read back.

CAudioStream allows more than that. Sample k of a stream is buffer[k * stride], and Set also takes an offset and a stride, so that several streams can share one interleaved block. The class names channels of an interleaved block as one of its intended uses. Audio that arrives in that form is therefore legitimate input to SaveToWAV, and the tests should save some.

The gap matters because the present inputs cannot expose a common mistake. With a stride of 1, reading p[k] and reading p[k * stride] give the same float. The constant channel, whose one value keeps giving 0.25, probably uses a stride of 0, so it only shows that a single value is repeated. A writer that handled 0 specially and treated any other stride as 1 would still satisfy these cases.

I add a second helper, PointInterleaved, next to Point. It takes one vector, a channel count and a rate, and it derives the number of frames as the vector's size divided by the channel count. Channel c then gets the block's start, that frame count, an offset of c and a stride equal to the channel count. A short comment states that the vector's size must be a multiple of the channel count, since the division would otherwise drop the last floats.

The other option is a stride parameter on Point itself. I reject it because Point takes a vector of vectors and reads the length from the first one, while an interleaved block is a single vector whose size counts the floats of all channels. One function would need two meanings for its buffers and for its length. Two small helpers keep both meanings plain, and the existing callers of Point stay untouched.

The first new case uses 3 channels of 160 frames, which makes 480 floats, with float k set to k / 480. All the values differ, so any misplaced read shows. Three channels are better than two here because a stride fixed at 2 would also fail. A WAV file stores its frames in the same order as the block, so the expected samples are simply the block itself, and no second indexing formula is needed in the test.

As an example, take channel 1 at frame 2. The correct float is at index 2 * 3 + 1 = 7, so the file must hold 7 / 480 there. A writer that stepped by 1 from the channel's offset would read index 1 + 2 = 3 and write 3 / 480. The new comparison rejects that value. With a vector per channel, as Point arranges it, both calculations reach the same float and the mistake goes unnoticed.

Decoded samples do not say everything about the bytes, so I also extend the header case. It already has two channels of audio and the bytes of the file saved from them. I build an interleaved block from the same buffers, save it at 44100 and require equal bytes. The last sample sits at offset 384040 and takes four bytes, so both files must be 384044 bytes long and agree throughout. This ties the new layout to a file whose fields are already checked, without repeating each field.

A block without frames deserves its own check as well. The present empty case reads back 1 channel and 0 frames. With an empty vector and 2 channels, PointInterleaved sets a length of 0 but still creates two streams. SaveToWAV should return false, because there is no audio, and still write a valid file. Reading it must give 2 channels and 0 frames. If no file could be opened, the channel count would stay at the zero from the initialised SF_INFO, so the check on 2 also proves that a file exists.

The silent case is where interleaving brings in something new. A stream with deferred clearing may leave old values in memory until somebody reads its buffer, and in a shared block those values lie between the samples of another channel. Clearing must therefore follow the stride as well. I start from {1, 5, 2, 6, 3, 7, 4, 8} and mark the second channel silent. The file must hold {1, 0, 2, 0, 3, 0, 4, 0}.

That one expectation catches two different faults. If the old samples were written in spite of the silence, 5, 6, 7 and 8 would reappear. If the clear ran over four neighbouring floats from the channel's offset, the first channel would lose its 2 and 3. The test asks for nothing about when the clear happens, only about what the file contains, so it stays valid whether the zeros are written at once or at the first read. The implementation of the clear itself lives elsewhere and still has to be checked against this case, but the contract of the stream calls for this result.

The opening comment has to follow, since it lists what the cases cover and how the tests hold their audio. I mention the interleaved block and the silent channel there. No new include is needed, because the new cases use the same vectors, strings and temporary folder as the rest. The existing assertions keep their values, and each added save inside an existing case goes to a file name of its own, so it cannot overwrite the file that the earlier checks read.

@@ -1,9 +1,9 @@
 /*
  * Checks that SaveToWAV turns multi-channel float blocks into WAV files, with one check made on
  * samples decoded by libsndfile and another on the raw header bytes. Each test points a CAudioData
- * at vectors it owns, saves into a temporary folder and reads the file back. The later cases cover
- * blocks with no frames, inputs that must be refused, and channels holding fewer floats than the
- * block's length.
+ * at vectors it owns, one per channel or one interleaved block for all, saves into a temporary
+ * folder and reads the file back. The later cases cover blocks with no frames, inputs that must be
+ * refused, channels holding fewer floats than the block's length, and a silent channel.
  */
 #include "audio/dsp/audio_data.h"
 
@@ -36,6 +36,19 @@
     data.GetChannelArray().SetCount(int(buffers.size()));
     for (std::size_t c = 0; c < buffers.size(); ++c)
         data.GetChannelArray()[int(c)].Set(buffers[c].data(), int(buffers[c].size()));
+}
+
+// Audio over one caller-owned block that holds the channels interleaved. The block's size must be
+// a multiple of channels.
+void PointInterleaved(CAudioData& data, std::vector<float>& block, int channels, double rate)
+{
+    const int frames = int(block.size()) / channels;
+    data.SetSampleRate(rate);
+    data.SetLength(frames);
+    data.GetChannelArray().SetCount(channels);
+    // All streams share the block's start: channel c begins c floats in and steps over the others.
+    for (int c = 0; c < channels; ++c)
+        data.GetChannelArray()[c].Set(block.data(), frames, c, channels);
 }
 
 struct ReadBack
@@ -101,6 +114,25 @@
         ASSERT_EQ(back.samples[std::size_t(2 * k)], buffers[0][std::size_t(k)]) << k;
         ASSERT_EQ(back.samples[std::size_t(2 * k + 1)], buffers[1][std::size_t(k)]) << k;
     }
+}
+
+TEST(SaveToWAV, ReadsEachChannelOfAnInterleavedBlockWithItsOffsetAndStride)
+{
+    // Three channels, so that a stride taken as 1 or 2 shows; no two floats are equal.
+    std::vector<float> block(480);
+    for (std::size_t k = 0; k < block.size(); ++k)
+        block[k] = float(k) / 480.0f;
+    CAudioData data;
+    PointInterleaved(data, block, 3, 48000.0);
+    const CTempFolder folder;
+    const std::string path = folder / "block.wav";
+    ASSERT_TRUE(SaveToWAV(path.c_str(), data));
+
+    const ReadBack back = Read(path);
+    EXPECT_EQ(back.info.channels, 3);
+    EXPECT_EQ(back.info.frames, 160);
+    // The file orders its samples as the block does.
+    EXPECT_EQ(back.samples, block);
 }
 
 // The layout is fixed: a 44-byte header ("fmt " of 16 bytes, then "data") and no other chunk.
@@ -139,6 +171,18 @@
         std::memcpy(&sample, bytes.data() + 44 + (k * 2 + 1) * 4, 4);
         EXPECT_EQ(sample, buffers[1][std::size_t(k)]) << k;
     }
+
+    // The same audio held in one interleaved block gives the same file, byte for byte.
+    std::vector<float> block;
+    for (std::size_t k = 0; k < 48000; ++k) {
+        block.push_back(buffers[0][k]);
+        block.push_back(buffers[1][k]);
+    }
+    CAudioData blockData;
+    PointInterleaved(blockData, block, 2, 44100.0);
+    const std::string blockPath = folder / "header_block.wav";
+    ASSERT_TRUE(SaveToWAV(blockPath.c_str(), blockData));
+    EXPECT_EQ(Bytes(blockPath), bytes);
 }
 
 TEST(SaveToWAV, AnEmptyBlockWritesAValidEmptyFileButSaysNoAudioWasSaved)
@@ -158,6 +202,16 @@
     const ReadBack back = Read(path);
     EXPECT_EQ(back.info.channels, 1);
     EXPECT_EQ(back.info.frames, 0);
+
+    // An interleaved block without frames still has its channels, and the header tells how many.
+    std::vector<float> block;
+    CAudioData blockData;
+    PointInterleaved(blockData, block, 2, 44100.0);
+    const std::string blockPath = folder / "empty_block.wav";
+    EXPECT_FALSE(SaveToWAV(blockPath.c_str(), blockData));
+    const ReadBack blockBack = Read(blockPath);
+    EXPECT_EQ(blockBack.info.channels, 2);
+    EXPECT_EQ(blockBack.info.frames, 0);
 }
 
 TEST(SaveToWAV, RefusesWhatCannotBeWrittenCompletely)
@@ -201,3 +255,18 @@
     // constant channel keeps giving 0.25.
     EXPECT_EQ(Read(path).samples, (std::vector<float>{0.25f, 1, 0.25f, 2, 0.25f, 0, 0.25f, 0}));
 }
+
+TEST(SaveToWAV, ASilentChannelOfAnInterleavedBlockIsZerosAndLeavesItsNeighbour)
+{
+    std::vector<float> block = {1, 5, 2, 6, 3, 7, 4, 8};
+    CAudioData data;
+    PointInterleaved(data, block, 2, 8000.0);
+    // With deferred clearing the old samples may stay in the block until the stream is read.
+    data.GetChannelArray()[1].SetDeferredClearing(true);
+    data.GetChannelArray()[1].SetSilent(true);
+    const CTempFolder folder;
+    const std::string path = folder / "silent.wav";
+    ASSERT_TRUE(SaveToWAV(path.c_str(), data));
+    // Zeros written without the stride would wipe the first channel's 2 and 3.
+    EXPECT_EQ(Read(path).samples, (std::vector<float>{1, 0, 2, 0, 3, 0, 4, 0}));
+}
